The keyboard scripts drive a single key, always the space bar, and require every other key to stay up. Nothing in them shows that two keys keep separate states when one is held while the other is tapped, released, dropped by a deactivation or lost to a failed read. An arrow key, whose code has the high bit set, never goes through a script either. Scripts should cover two keys at once, with an extended key in both roles, plus a release while inactive and re-presses within one frame. Mistyped script letters should fail. The overflow and refused-buffer tests should also check a held key beside the taps.

The script test is the densest part of the keyboard tests: a step is a string of letters and the four expected digits, and a whole sequence of frames fits on a line or two. Its weakness is the line that sets `key` to `DIK_SPACE`. Every letter acts on that one key, and the loop after each update demands that all the other 255 codes read up in both samples. The scripts therefore say a lot about one key in time and very little about keys beside each other.

That matters because the module builds a sample from two sources. According to its header, each update takes the immediate state of 256 keys and also reads buffered data for the keys that went down since the previous update. A mistake in combining the two could easily spare a lone key and still damage a pair. For example, a tap could replace the held keys instead of joining them, or discarding the taps of an inactive period could also discard a key that is still held.

The present format cannot express such a case. `Step` has one `checks` string, and the `othersDown` condition is only `k != key`. If a second key such as `DIK_LEFT` went down in some frame, `KRInputCheckCurr` would give 1 for its code and `KRInputCheckPrev` would give 0, so `othersDown` would be 1 and the expectation of 0 would fail. The format needs a second subject, and the loop has to exempt both keys while staying strict about the remaining 254.

I extend the script language rather than write separate tests for pairs of keys. The interesting pairs are combinations of things the letters already say: a tap, a deactivation, a failed read, a reset. Written as individual tests, each would repeat the same queue, update and check lines. With two more characters, `1` and `2`, the existing letters serve both keys. Every step starts on the first key, so an existing string such as `"Ti"` means exactly what it means today.

The expected digits of the second key go into a third member of `Step`, `secondChecks`, with the default `"0000"`. The existing steps give two values and stay as they are, and each of them now also states that the second key is fully up. That keeps the old strictness: a key that used to be covered by the `othersDown` sum is now checked through all four functions instead. `Step` remains an aggregate, because the file already uses nested namespace definitions through its headers and so is built as C++17, where a default member initializer is allowed in an aggregate.

The second key is `DIK_LEFT`, 0xCB. It differs from `DIK_SPACE`, 0x39, in the way most likely to matter, since it is one of the extended codes with 0x80 added. To put it in both roles, I move the body into a fixture function, `Play`, that takes the two keys, and run it from two parameterized tests. The first keeps the name `ChecksAfterEachUpdate` with the space bar first, and the other swaps the keys. Every single-key script then also runs on an arrow key without being written twice. Swapping inside one test would need the device and the samples brought back to their start in between, which the fixture already does for each test.

The switch has a second gap: it has no `default`, so an unknown letter is silently skipped. Take the steps `"d"` then `"2d"`. Under the present lines the `2` is ignored, the `d` queues `DIK_SPACE` down again although it is already held, and a first-key expectation of `"1100"` would pass without a second key ever being pressed. Under the new lines the same string queues `DIK_LEFT`, and the step expects `"1100"` for the first key and `"1010"` for the second. With a language that selects keys by character, a typo is more dangerous, so a letter without a meaning now ends the test with a failure that names it.

The letter `U` is missing as well. `D` and `T` exist as pumped forms of `d` and `t`, but there is no pumped release, and one is needed to let go of a key while the window is inactive. Today a step `"U"` would do nothing, the key would still be held, and the following `"a"` would give `"1010"`. With `ReleaseKey` behind it, the expectation after activation is `"0000"`, since the key is up and no new press exists.

Two single-key cases about a re-press within one frame belong here too, because they exercise the same merging of state and buffer. For a held key, `"ud"` leaves the key down at the read, so the result is `"1100"`: down in both samples, neither triggered nor released. For `"ut"` the key is up at the read, but the buffer holds a press. The header says a key tapped between two updates is seen pressed in the next sample and released in the one after, so I expect `"1100"` and then `"0101"`.

Among the pairs, the mixed ones carry the most weight. In `"2Ti"` with the first key already held, the second key is tapped into the buffer just before the window goes inactive. The first key must read `"0101"`, and on activation it must come back as `"1010"` while the second stays `"0000"`. A version that kept the stale tap would show the second key pressed, and one that dropped too much would lose the first. `"2Tg"` asks the same of a failed read, and there the held key returns at the very next update.

The reset case, `"2dx"`, queues a new press and then clears both samples while the first key is already held. Both keys must then be `"1010"`, and `"1100"` one update later. This follows from the documented rule that a key held at a reset is reported pressed by the next update, and it shows that the rule treats an old press and a fresh one alike.

Two keys are still few, so one separate test takes the ten codes from `DIK_Q` to `DIK_P`, 0x10 to 0x19, and alternates held and tapped keys within one frame. That queues fifteen changes, which should fit the device's buffer comfortably, though its exact size still has to be checked. All ten must read `"1010"`. After the next update the even codes are `"1100"` and the odd ones `"0101"`, and after one more the tapped keys are `"0000"`. Neighbouring codes would expose an index that is off by one.

The overflow test looks only at taps, and the refused-buffer test never has a tap beside a held key. When the buffer is full, `DIK_B` is lost, but a key pressed after it and still held must be read from the immediate state, so I queue `DIK_LEFT` down last and expect `"1010"`. With the buffer refused, a tap of `DIK_LEFT` must be missed without disturbing the space bar, which reads `"1100"` in that frame and then `"0101"` on its release, as the test already expects.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The comment above `Step` has to describe the second key, `U` and the two selecting characters, since it is the only definition of the language. The failure messages have to say which of the two keys disagrees, because an update number alone no longer identifies the failing check.

@@ -80,14 +80,16 @@
 }
 
 // One update of a script: what happens before it, and the four checks of
-// the key after it. Before: d = key down, u = key up, t = tap (down and up
-// before the update), queued for the next pump; D, T = the same, pumped at
-// once (the device has buffered them); i = window inactive, a = window
-// active, x = KRInputReset, g = the next device read fails, q = the next
-// Acquire fails.
+// each of the script's two keys after it. Before: d = key down, u = key up,
+// t = tap (down and up before the update), queued for the next pump; D, U,
+// T = the same, pumped at once (the device has buffered them). These act on
+// the first key; 2 turns to the second key for the rest of the step, 1 back
+// to the first. i = window inactive, a = window active, x = KRInputReset,
+// g = the next device read fails, q = the next Acquire fails.
 struct Step {
     const char* before;
-    const char* checks;
+    const char* checks;                 // of the first key
+    const char* secondChecks = "0000";  // of the second: up when left out
 };
 struct Script {
     const char* name;
@@ -95,18 +97,23 @@
 };
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 
-class InputScripts : public Input, public ::testing::WithParamInterface<Script> {};
-
-TEST_P(InputScripts, ChecksAfterEachUpdate) {
-    const uint8_t key = DIK_SPACE;
+class InputScripts : public Input, public ::testing::WithParamInterface<Script> {
+  protected:
+    // Runs the script with these two keys; all the others must stay up.
+    void Play(uint8_t first, uint8_t second);
+};
+
+void InputScripts::Play(uint8_t first, uint8_t second) {
     int update = 0;
     for (const Step& step : GetParam().steps) {
+        uint8_t key = first;
         for (const char* c = step.before; *c; ++c) {
             switch (*c) {
                 case 'd': kr::testing::QueueKeyDown(key); break;
                 case 'u': kr::testing::QueueKeyUp(key); break;
                 case 't': kr::testing::QueueKeyTap(key); break;
                 case 'D': kr::testing::PressKey(key); break;
+                case 'U': kr::testing::ReleaseKey(key); break;
                 case 'T':
                     kr::testing::PressKey(key);
                     kr::testing::ReleaseKey(key);
@@ -116,17 +123,29 @@
                 case 'x': KRInputReset(); break;
                 case 'g': kr::fault::FailNext(Op::GetDeviceState); break;
                 case 'q': kr::fault::FailNext(Op::Acquire); break;
+                case '1': key = first; break;
+                case '2': key = second; break;
+                default: FAIL() << "no such letter in a script: " << *c;
             }
         }
         KRInputUpdate();
         ++update;
-        EXPECT_EQ(Checks(key), step.checks) << "after update " << update;
+        EXPECT_EQ(Checks(first), step.checks)
+            << "first key, after update " << update;
+        EXPECT_EQ(Checks(second), step.secondChecks)
+            << "second key, after update " << update;
         int othersDown = 0;
         for (uint32_t k = 0; k < 256; ++k)
-            if (k != key) othersDown += KRInputCheckCurr(k) + KRInputCheckPrev(k);
+            if (k != first && k != second)
+                othersDown += KRInputCheckCurr(k) + KRInputCheckPrev(k);
         EXPECT_EQ(othersDown, 0) << "after update " << update;
     }
 }
+
+TEST_P(InputScripts, ChecksAfterEachUpdate) { Play(DIK_SPACE, DIK_LEFT); }
+
+// The same with an extended key (code 0x80 and up) in the first role.
+TEST_P(InputScripts, ChecksWithTheKeysSwapped) { Play(DIK_LEFT, DIK_SPACE); }
 
 // Held keys are queued down and stay down until a queued up; queued events
 // reach the key state when the device reads it.
@@ -159,7 +178,38 @@
         // Like an inactive window: a tap of that time is not news later.
         Script{"FailedReadDropsTheTapsOfItsTime",
                {{"", "0000"}, {"Tg", "0000"}, {"", "0000"}}},
-        Script{"FailedAcquireIsIgnored", {{"qd", "0000"}, {"", "1010"}}}),
+        Script{"FailedAcquireIsIgnored", {{"qd", "0000"}, {"", "1010"}}},
+        Script{"ReleasedAndPressedAgainStaysDown",
+               {{"d", "1010"}, {"ud", "1100"}, {"", "1100"}, {"u", "0101"}}},
+        Script{"ReleasedAndTappedIsUpOneUpdateLater",
+               {{"d", "1010"}, {"ut", "1100"}, {"", "0101"}, {"", "0000"}}},
+        Script{"ReleasedWhileInactive",
+               {{"d", "1010"}, {"i", "0101"}, {"U", "0000"}, {"a", "0000"}}},
+        // Two keys: what happens to one leaves the other as it is.
+        Script{"TwoKeysTogether",
+               {{"d2d", "1010", "1010"}, {"", "1100", "1100"},
+                {"u2u", "0101", "0101"}, {"", "0000"}}},
+        Script{"TwoKeysOverlap",
+               {{"d", "1010"}, {"2d", "1100", "1010"}, {"u", "0101", "1100"},
+                {"2u", "0000", "0101"}, {"", "0000"}}},
+        Script{"OneKeyUpAsTheOtherGoesDown",
+               {{"d", "1010"}, {"u2d", "0101", "1010"}, {"d2u", "1010", "0101"}}},
+        Script{"TapBesideAHeldKey",
+               {{"d", "1010"}, {"2t", "1100", "1010"}, {"", "1100", "0101"},
+                {"", "1100"}}},
+        Script{"TwoTapsInOneUpdate",
+               {{"", "0000"}, {"t2t", "1010", "1010"}, {"", "0101", "0101"},
+                {"", "0000"}}},
+        // The tap is dropped, the key held beside it comes back.
+        Script{"TapAndHeldKeyAcrossDeactivation",
+               {{"d", "1010"}, {"2Ti", "0101"}, {"a", "1010"}, {"", "1100"}}},
+        Script{"TapAndHeldKeyAcrossAFailedRead",
+               {{"d", "1010"}, {"2Tg", "0101"}, {"", "1010"}, {"", "1100"}}},
+        Script{"OtherKeyHeldAfterInactivity",
+               {{"d", "1010"}, {"i", "0101"}, {"U2D", "0000"},
+                {"a", "0000", "1010"}, {"", "0000", "1100"}}},
+        Script{"ResetWithAnOldAndANewPress",
+               {{"d", "1010"}, {"2dx", "1010", "1010"}, {"", "1100", "1100"}}}),
     [](const ::testing::TestParamInfo<Script>& info) { return info.param.name; });
 
 TEST_F(Input, NoCheckAnswersBeforeAnUpdateOrAfterReset) {
@@ -221,6 +271,29 @@
     EXPECT_EQ(Checks(DIK_A), "1100");
 }
 
+// Ten neighbouring codes in one frame, the even ones held and the odd ones
+// tapped: each key is seen, and goes on as what it was.
+TEST_F(Input, ManyKeysInOneFrameAreEachSeen) {
+    KRInputUpdate();
+    for (uint8_t k = DIK_Q; k <= DIK_P; ++k) {
+        if (k % 2 == 0)
+            kr::testing::QueueKeyDown(k);
+        else
+            kr::testing::QueueKeyTap(k);
+    }
+    KRInputUpdate();
+    for (uint8_t k = DIK_Q; k <= DIK_P; ++k)
+        EXPECT_EQ(Checks(k), "1010") << "key " << static_cast<int>(k);
+    KRInputUpdate();
+    for (uint8_t k = DIK_Q; k <= DIK_P; ++k)
+        EXPECT_EQ(Checks(k), k % 2 == 0 ? "1100" : "0101")
+            << "key " << static_cast<int>(k);
+    KRInputUpdate();
+    for (uint8_t k = DIK_Q; k <= DIK_P; ++k)
+        EXPECT_EQ(Checks(k), k % 2 == 0 ? "1100" : "0000")
+            << "key " << static_cast<int>(k);
+}
+
 // More changes between two updates than the device keeps: the presses it
 // kept are still seen.
 TEST_F(Input, OverflowedBufferStillGivesItsPresses) {
@@ -228,10 +301,12 @@
     kr::testing::QueueKeyTap(DIK_SPACE);
     for (int i = 0; i < 300; ++i) kr::testing::QueueKeyTap(DIK_A);
     kr::testing::QueueKeyTap(DIK_B);
+    kr::testing::QueueKeyDown(DIK_LEFT);
     KRInputUpdate();
     EXPECT_EQ(Checks(DIK_SPACE), "1010");
     EXPECT_EQ(Checks(DIK_A), "1010");
     EXPECT_EQ(Checks(DIK_B), "0000");  // lost with the buffer full
+    EXPECT_EQ(Checks(DIK_LEFT), "1010");  // held: the immediate state has it
     KRInputUpdate();
     EXPECT_EQ(Checks(DIK_SPACE), "0101");
 }
@@ -275,6 +350,10 @@
     kr::testing::QueueKeyDown(DIK_SPACE);
     KRInputUpdate();
     EXPECT_EQ(Checks(DIK_SPACE), "1010");
+    kr::testing::QueueKeyTap(DIK_LEFT);  // missed beside the held key
+    KRInputUpdate();
+    EXPECT_EQ(Checks(DIK_SPACE), "1100");
+    EXPECT_EQ(Checks(DIK_LEFT), "0000");
     kr::testing::QueueKeyUp(DIK_SPACE);
     KRInputUpdate();
     EXPECT_EQ(Checks(DIK_SPACE), "0101");
